When a settings file is read strictly, a stored size and resolution record can hold a rotation that is not a quarter turn, or a heuristic kind the program does not know. Loading silently replaces both, so a damaged file can pass as sound. A strict reading should count either as damage. Ordinary loading must stay as tolerant as today, with the same resulting settings and return value.

SetDataForImage repairs two stored values without telling anyone. The rotation is brought into the range from 0 up to but not including 360, and whatever is still not a multiple of 90 becomes 0. The kind goes to SetHeuristicType, whose result is ignored, and status_ is set to 0 a few lines later, so even the recorded failure is gone. Tolerance is right for stored images, but StrictReading exists so that a reader can also note what it tolerated, and neither of these repairs calls Note.

Take a record that is otherwise sound and has a rotation of 45. Today it loads with rotation 0, and the replacement itself leaves no mark on a strict reading. With the change it still loads with rotation 0, but the reading answers true from Damaged. A stored -90 becomes 270 both before and after, without a note, because 270 is the same orientation written differently. Likewise, a kind of 0 is refused by SetHeuristicType today and nobody hears of it, whereas afterwards the refusal is noted.

I move the rotation arithmetic into a small helper, ToQuarterTurn, which normalises the value in place and answers whether it was a quarter turn. That keeps the repair and the verdict together, so the check cannot drift away from the rule that replaces the value. For the kind I use the answer SetHeuristicType already gives instead of listing the accepted kinds a second time. It returns true on failure, and status_ then says which failure it was. I test for kStatusUnknownKind because kStatusNoMemory says something about the machine and nothing about the file. The test has to come before status_ is cleared, and it does.

Refusing the record by returning 0 would be the blunter alternative, but it would change what ordinary loading accepts, and stored images may rely on that. Note does nothing when no strict reading is in scope, so callers outside one keep the same settings and the same count of consumed bytes. If the rotation field is missing, the local value stays 0 and passes the helper, while BlobReader already notes the uncovered field. The kind is applied only when complete is true, so an incomplete record does not reach the new kind check. I leave the mirrored byte alone: any nonzero value is read as mirrored, so no value is replaced by an unrelated one.

A test should take the blob of a sound object, overwrite the rotation with 45 and load it inside a StrictReading, expecting Damaged to be true and GetRotation to be 0. The same load with -90 should give the same settings as a stored 270 and no damage. A third case should overwrite the kind with an unknown code and expect damage, with GetStatus still 0 afterwards. Loading the altered blobs outside a strict reading should give the same settings and return values as inside one.

@@ -106,6 +106,19 @@
     const double resolution = h.GetResolution().value;
     // The range is the same pair, 1 and 600, that SetDataForImage passes to Rescale.
     return resolution >= kPerInch1.value && resolution <= kPerInch600.value;
+}
+
+// Brings a stored rotation to 0, 90, 180 or 270: -90 becomes 270. One that is
+// no quarter turn becomes 0, and the answer is then false.
+bool ToQuarterTurn(int32_t& rotation)
+{
+    rotation %= 360;
+    if (rotation < 0)
+        rotation += 360;
+    if (rotation % 90 == 0)
+        return true;
+    rotation = 0;
+    return false;
 }
 
 }  // namespace
@@ -636,12 +649,10 @@
         complete &= in.Get(mirrored);
         complete &= in.Get(rotation);
         // The stored rotation is normalised to [0, 360), and anything that is not a quarter turn
-        // drops to 0: -90 becomes 270 and 45 becomes 0.
-        rotation %= 360;
-        if (rotation < 0)
-            rotation += 360;
-        if (rotation % 90 != 0)
-            rotation = 0;
+        // drops to 0: -90 becomes 270 and 45 becomes 0. Only the second loses what the record
+        // held, so only that is noted for a strict reading.
+        if (!ToQuarterTurn(rotation))
+            qz::StrictReading::Note();
         fresh.mirrored_ = mirrored ? 1 : 0;
         fresh.rotation_ = rotation;
     }
@@ -662,7 +673,10 @@
     // The stored kind and lock are applied only when every field was read; otherwise the crop kind
     // taken from the fresh object stays.
     if (complete) {
-        SetHeuristicType(kind);
+        // An unknown kind is refused and the crop kind stays. The status is cleared below, so a
+        // strict reading is told here; a lack of memory says nothing about the record.
+        if (SetHeuristicType(kind) && status_ == kStatusUnknownKind)
+            qz::StrictReading::Note();
         ApplySizeLock();
     }
     status_ = 0;
